The link tests barely touch the mode in which a host keeps its joiners as candidates until it picks one. The single test in that mode is about a candidate that reads nothing, so a mix-up between waiting joiners, or a port lost with the peer, would go unnoticed. Please cover what a host relies on there: messages reach and come from the right joiner before and after one is chosen, a joiner past the candidate limit is refused while the waiting one stays, and the port and the waiting joiner survive the peer's going, whichever end parts.

`TNetLink` has two ways of hosting. With no candidate limit, the first connection becomes the peer and later ones get the busy reply. With `SetCandidateLimit` above zero, connections wait as candidates, each named by an id in `TNetEvent::Candidate`, until the game calls `Choose`. The two ways differ in what happens to the port and to further joiners, so a test of the first way says nothing about the second.

The candidate mode is used here with a single stalled client, and the question there is when its unread bytes get it closed. One candidate alone cannot show whether ids are kept apart, and nothing in that situation involves `Choose`, `DropPeer` or a full waiting room. Those are the operations where a mistake would hurt most, because a message credited to the wrong joiner looks perfectly healthy otherwise.

The first obstacle is in the helper `TLinkEnd`. Its `Messages` method collects the bytes of every `Message` event and discards the sender. Suppose one candidate sends the byte 1 and another sends the byte 2. `Messages` gives `{{1}, {2}}` whether the ids on the two events are right or swapped. I therefore want `MessagesFrom`, which also compares `event.Candidate`. For the first candidate's id it gives `{{1}}`, and with swapped ids it would give `{{2}}` and fail the comparison.

I leave `Messages` as it is and do not give it a parameter with a default. A default of 0 would quietly change its meaning to "from the peer", and a second meaning for "from anyone" would need a special value. Two methods with plain names are easier to read at the place of use, and the joiners' ends still want the simple form, since everything a joiner receives comes from its host.

The second helper, `Candidates`, returns the ids of all `Candidate` events so far. `Events` is never emptied, so this list also contains candidates that are gone or already chosen. The comment has to say so, otherwise someone could take it for the set of joiners still waiting. For the tests I have in mind the history is what I need: it gives the newest id, and it shows that a refused joiner was never announced as a candidate.

The stalled-client test currently takes its id from `host.Events.back().Candidate`, with a comment explaining why the last event must be the right one. That reasoning depends on the poll bringing nothing after the candidate. With `Candidates` available, the test can state that exactly one candidate arrived and take its id directly, so the id no longer rests on the order of events within a poll.

Joining as a candidate needs its own wait. `Connected` expects a `Connected` event at both ends, but a host with a candidate limit reports `Candidate` when a joiner arrives. `JoinAsCandidate` remembers how many candidates were known before, connects, and polls both ends until the host knows one more and the joiner reports `Connected`. It returns the newest id. On failure it returns 0, which the event's own declaration reserves for the peer, so callers can stop with `ASSERT_NE(id, 0)`. The check inside is an `EXPECT` because the function returns a value, the same constraint that `Listen` has.

The central test has two joiners. Before the choice, they send 1 and 2, and each message must be found under its sender's id. Then the host sends 3 to the second with `SendTo`, chooses the first, and sends 4 with `Send`. The first must hold exactly `{{4}}` and the second exactly `{{3}}`, so a message going to the wrong end shows up on both sides.

The same test then lets both joiners speak again, with 5 and 6. The chosen one is now the peer, so 5 must appear under 0, while its earlier 1 stays under its old id. The other one is still waiting, so its list must be `{{2}, {6}}`. I do not check whether the host gets a `Connected` event upon `Choose`. The header does not promise one either way, and a test should not settle that by accident.

For the limit I use the smallest one that still keeps somebody, which is 1. The first joiner waits, and the next must produce `Refused` at the host. `Candidates` must still hold only the first id. After that the waiting joiner sends 5, which must arrive under its id, and no `Closed` may have been reported. That shows that refusing the newcomer did not cost the one already there its place.

The refused joiner's own view is less certain. The host closes it at once, and on the loopback that can probably happen before the joiner's socket has reported its connection. In that case its end would more naturally report `Failed` than `Closed`. The behaviour I care about is that its attempt ends, so the wait accepts either event. Insisting on `Closed` could make the test depend on the order in which the event loop serves two sockets.

The port needs a test that mirrors the existing one, where the listening port goes to 0 after either end closes. In candidate mode the header promises the opposite: the port stays when the peer goes. I run both directions, with the host calling `DropPeer` or the peer calling `Close`, and each time wait for `Closed` at the end that did not act. Then `ListeningPort` must equal the number it had from the start, a message from the waiting joiner must still arrive under its id, and a late joiner must come in as a candidate on that port. The limit is 3 there, so room for the late joiner never depends on whether a chosen peer still counts.

The comment above the older port test says without condition that the port closes with the link. Once the file also covers the mode where it does not, that sentence is too broad, so it should name the case without a candidate limit. The summary at the top of the file should mention candidates for the same reason.

All waits go through `PumpUntil`, which gives up after a bounded number of steps, so a broken link fails these tests rather than hanging them. Everything new rests on calls that `TNetLink` already offers, and the ports still come from `Listen` with port 0, so the cases do not compete for a fixed number. The existing checks all stay, including the one that the stalled candidate's `Closed` event carries its id.

@@ -1,5 +1,5 @@
 // netlink_test.cpp: the link over 127.0.0.1: messages both ways, one peer only, a port that goes
-// with the link, and the hostile or missing peer.
+// with the link, candidates waiting for the host to choose, and the hostile or missing peer.
 #include "platform/netlink.h"
 #include "platform/rawclient.h"
 #include "tests/net/pump.h"
@@ -44,6 +44,26 @@
             }
         }
         return messages;
+    }
+    // The messages sent by one candidate, or by the peer for 0.
+    std::vector<TBytes> MessagesFrom(std::int32_t candidate) const {
+        std::vector<TBytes> messages;
+        for (const TNetEvent& event : Events) {
+            if (event.Kind == TNetEventKind::Message && event.Candidate == candidate) {
+                messages.push_back(event.Bytes);
+            }
+        }
+        return messages;
+    }
+    // Every candidate reported so far, in order, including those chosen or gone since.
+    std::vector<std::int32_t> Candidates() const {
+        std::vector<std::int32_t> ids;
+        for (const TNetEvent& event : Events) {
+            if (event.Kind == TNetEventKind::Candidate) {
+                ids.push_back(event.Candidate);
+            }
+        }
+        return ids;
     }
 };
 
@@ -64,6 +84,20 @@
         joiner.Poll();
         return host.Has(TNetEventKind::Connected) && joiner.Has(TNetEventKind::Connected);
     });
+}
+
+// Joins a host that keeps candidates and waits until both ends know of it. Returns the id the host
+// gave the joiner, or 0, which names no candidate, when the joiner never got there.
+std::int32_t JoinAsCandidate(TLinkEnd& host, TLinkEnd& joiner, std::uint16_t port) {
+    const std::size_t before = host.Candidates().size();
+    joiner.Link.Connect("127.0.0.1", port);
+    const bool joined = PumpUntil([&] {
+        host.Poll();
+        joiner.Poll();
+        return host.Candidates().size() > before && joiner.Has(TNetEventKind::Connected);
+    });
+    EXPECT_TRUE(joined);
+    return joined ? host.Candidates().back() : 0;
 }
 
 } // namespace
@@ -120,7 +154,35 @@
     EXPECT_FALSE(host.Has(TNetEventKind::Closed));
 }
 
-// The port closes with the link, whichever end closes it, and nobody is there to connect to.
+TEST(NetLink, AJoinerPastTheCandidateLimitIsRefusedAndTheWaitingOneStays) {
+    TLinkEnd host;
+    TLinkEnd waiting;
+    TLinkEnd extra;
+    const std::uint16_t port = Listen(host);
+    host.Link.SetCandidateLimit(1);
+    const std::int32_t id = JoinAsCandidate(host, waiting, port);
+    ASSERT_NE(id, 0);
+    extra.Link.Connect("127.0.0.1", port);
+    ASSERT_TRUE(PumpUntil([&] {
+        host.Poll();
+        extra.Poll();
+        // The host closes at once, perhaps before the joiner has seen itself connected, so the
+        // joiner may report either end of its attempt.
+        return host.Has(TNetEventKind::Refused) &&
+               (extra.Has(TNetEventKind::Closed) || extra.Has(TNetEventKind::Failed));
+    }));
+    EXPECT_EQ(host.Candidates(), std::vector<std::int32_t>{id});
+    waiting.Link.Send(TBytes{5});
+    ASSERT_TRUE(PumpUntil([&] {
+        host.Poll();
+        return !host.Messages().empty();
+    }));
+    EXPECT_EQ(host.MessagesFrom(id), std::vector<TBytes>{TBytes{5}});
+    EXPECT_FALSE(host.Has(TNetEventKind::Closed));
+}
+
+// Without a candidate limit the port closes with the link, whichever end closes it, and nobody is
+// there to connect to.
 TEST(NetLink, ThePortGoesWithTheLinkAndAJoinerFindsNobody) {
     for (bool hostCloses : {true, false}) {
         SCOPED_TRACE(hostCloses ? "the host closes" : "the joiner closes");
@@ -155,6 +217,44 @@
     }
 }
 
+// A host that keeps candidates goes on without its peer, whichever end parts.
+TEST(NetLink, WithCandidatesThePortAndTheWaitingOneOutliveThePeer) {
+    for (bool hostDrops : {true, false}) {
+        SCOPED_TRACE(hostDrops ? "the host drops the peer" : "the peer closes");
+        TLinkEnd host;
+        TLinkEnd peer;
+        TLinkEnd waiting;
+        const std::uint16_t port = Listen(host);
+        // Room for the late joiner as well, so that the limit plays no part here.
+        host.Link.SetCandidateLimit(3);
+        const std::int32_t peerId = JoinAsCandidate(host, peer, port);
+        const std::int32_t waitingId = JoinAsCandidate(host, waiting, port);
+        ASSERT_NE(peerId, 0);
+        ASSERT_NE(waitingId, 0);
+        host.Link.Choose(peerId);
+        if (hostDrops) {
+            host.Link.DropPeer();
+        } else {
+            peer.Link.Close();
+        }
+        // Only the end that did not act is told.
+        const TLinkEnd& told = hostDrops ? peer : host;
+        ASSERT_TRUE(PumpUntil([&] {
+            host.Poll();
+            peer.Poll();
+            return told.Has(TNetEventKind::Closed);
+        }));
+        EXPECT_EQ(host.Link.ListeningPort(), port);
+        waiting.Link.Send(TBytes{6});
+        EXPECT_TRUE(PumpUntil([&] {
+            host.Poll();
+            return !host.MessagesFrom(waitingId).empty();
+        }));
+        TLinkEnd late;
+        EXPECT_NE(JoinAsCandidate(host, late, port), 0);
+    }
+}
+
 TEST(NetLink, AMessageLongerThanTheLimitClosesTheLink) {
     // Only the host has the limit of 16; the joiner keeps 4096, so its 17 bytes are too long for
     // the receiver alone.
@@ -170,6 +270,47 @@
     }));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_NE(host.Events.back().Text.find("longer"), std::string::npos);
+}
+
+TEST(NetLink, MessagesKeepToTheirCandidateBeforeAndAfterTheChoice) {
+    TLinkEnd host;
+    TLinkEnd first;
+    TLinkEnd second;
+    const std::uint16_t port = Listen(host);
+    host.Link.SetCandidateLimit(2);
+    const std::int32_t firstId = JoinAsCandidate(host, first, port);
+    const std::int32_t secondId = JoinAsCandidate(host, second, port);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    const auto hostHas = [&](std::size_t count) {
+        return PumpUntil([&] {
+            host.Poll();
+            return host.Messages().size() == count;
+        });
+    };
+    first.Link.Send(TBytes{1});
+    second.Link.Send(TBytes{2});
+    ASSERT_TRUE(hostHas(2));
+    EXPECT_EQ(host.MessagesFrom(firstId), std::vector<TBytes>{TBytes{1}});
+    EXPECT_EQ(host.MessagesFrom(secondId), std::vector<TBytes>{TBytes{2}});
+    host.Link.SendTo(secondId, TBytes{3});
+    host.Link.Choose(firstId);
+    host.Link.Send(TBytes{4});
+    ASSERT_TRUE(PumpUntil([&] {
+        first.Poll();
+        second.Poll();
+        return !first.Messages().empty() && !second.Messages().empty();
+    }));
+    EXPECT_EQ(first.Messages(), std::vector<TBytes>{TBytes{4}});
+    EXPECT_EQ(second.Messages(), std::vector<TBytes>{TBytes{3}});
+    // The chosen one now speaks as the peer, under 0; the other is still a candidate.
+    first.Link.Send(TBytes{5});
+    second.Link.Send(TBytes{6});
+    ASSERT_TRUE(hostHas(4));
+    const std::vector<TBytes> fromSecond{TBytes{2}, TBytes{6}};
+    EXPECT_EQ(host.MessagesFrom(0), std::vector<TBytes>{TBytes{5}});
+    EXPECT_EQ(host.MessagesFrom(firstId), std::vector<TBytes>{TBytes{1}});
+    EXPECT_EQ(host.MessagesFrom(secondId), fromSecond);
 }
 
 // A candidate that reads nothing is let go once the bytes waiting for it pass the limit; the host
@@ -186,8 +327,8 @@
         host.Poll();
         return host.Has(TNetEventKind::Candidate);
     }));
-    // The wait stopped at the poll that brought the candidate, so its event is the last one.
-    const std::int32_t id = host.Events.back().Candidate;
+    ASSERT_EQ(host.Candidates().size(), 1u);
+    const std::int32_t id = host.Candidates().front();
     const TBytes chunk(32 * 1024, 5);
     std::size_t sent = 0;
     // Each step queues 32 KiB more, so eight chunks would reach the 256 KiB limit if the system
